The demo form's dictionary list suite samples too little of what it is meant to protect. The brand case compares two brands that set order happens to yield, so different runs can check different data. The asset type case tries a single known type. No case types a value again in another spelling, types one model under two brands, or follows a classifier through a record. Please cover every brand, and every asset type that names a form type, reproducibly, and add those missing situations. The program's behaviour and the existing checks stay as they are.

The brand case takes its two brands from `sessionNames("marca").values()`. `sessionNames` returns a `QSet`, and the case's own comment admits that which brands come first and second is arbitrary. Qt seeds its hash per process by default, so two runs of the same binary can compare different brands. A fault tied to one brand would then show up in some runs and disappear in others, which is a poor property for a regression suite.

There is a second weakness in the same case. It compares the offered models with the session's models for the chosen brand, and both sides may be empty. If the two sampled brands had no models, the case would pass without showing that the model list follows the brand. I do not want to assert how many models the demo data holds, because the suite deliberately recomputes its expectations from the session document.

Walking through the whole brand list answers both points. I load the first brand, pick every other brand in turn, and finish by picking the first one again. Whatever models the session holds for those brands get compared, and the order no longer matters for coverage. It still matters for reading a failure, so I sort the names and attach the current brand to the failure output with `SCOPED_TRACE`.

Take three brands A, B and C as an example. The present lines might load C and pick A, leaving B untested in that run. The new lines load A, then pick B, C and A, always in that sequence. The return to A is useful because it would expose a model list that is filled correctly once per brand but goes stale on a second visit.

The check that a choice marks the record changed needs some care inside a loop. Once the first pick has set the flag, `Changed()` would stay true and the later checks would prove nothing. I therefore call `setChanged(false)` before each pick, so each `EXPECT_TRUE(c->Changed())` speaks about that pick alone. The signal still has to be emitted by hand, since `setCurrentIndex` does not emit `activated`.

Sorting belongs in one small fixture helper, because the typed value cases need a reproducible brand too. Changing `sessionNames` itself to return a sorted list would be the alternative. However, the comparisons with `items` rely on set equality, which ignores order and is the right comparison there. Keeping the set and adding a sorted view leaves those assertions alone.

For typed values, the present case types a new model and a new colour once and looks at the stored rows. `TFDic::addNewValue` promises more: a value is stored unless the list already holds it by its duplicate-check key. A user who types the same colour on the next asset, perhaps without accents, must not get a second entry. Nothing in this case would notice if that happened.

I type "Verde Água" twice, then "verde água", then "VERDE AGUA", each on a freshly loaded record. By the rule of `getDupCheckName`, which upper-cases and drops accents, all of them give `VERDE|AGUA`. After each save there must be exactly one row named "Verde Água". At the end there must be no row under either of the other spellings. Checking inside the loop shows which spelling caused a surplus row of the original name.

The key of a model also includes its parent, and that is the opposite risk. If the parent were ignored, a model typed for one brand could block the same name for another, or be offered for both. So I type "Série Nova 42" under the first brand, load the second brand, and expect its list not to contain the model. After typing it there as well, the list must contain it, and each brand must own exactly one row.

For that last check I count rows by name and by the brand's duplicate-check name in `parentName`. Counting needs a query with bound values, so I add one fixture helper that takes a condition and its parameters. I prefer this to reading one matching row, because `GetTableString` returns only the first row and would hide a duplicate.

The asset type case keeps the last type with form type 3 and ignores every other entry of the dictionary. A wrong lookup for a different type would go unnoticed. I extend that loop so that each entry with a positive `TipoFicha_id` is loaded in its own spelling and in lower case, and `TipoFicha_id()` must match the session. Entries without a positive value name no form type, and I leave them out because the session gives no expected answer for them.

Visibility of `processador` can be asserted only for the form types whose effect the suite already states: 3 shows it and 1 hides it. For any other form type I check the number and nothing more. The variable `computer` is still filled by the loop, so the later checks keep their input. That also means a computer type is loaded just before the unknown type, and the fallback to 1 is a real transition.

The classifier case checks the display line, but it loads no record. `TCompClassificador` states that the choice is kept under the field name as an id, and that a record which never had one gets no member. I check both through `putToXRec`. Then I load a record without a classifier, which must show the placeholder rather than the previous choice, and one with the id, which must show the same line again. I call the component directly because this is its own contract.

I considered asserting the full markup for every classifier as well. The shape of the line for entries with unusual fields probably depends on the SQL expression behind it, and I would be guessing at those cases, so the new case compares the line with itself before and after a load. The introductory comment of the suite should also mention the full walk and the multi-record cases. No production code has to change, since these checks rest on behaviour that the headers already promise.

@@ -5,6 +5,8 @@
  * summary. One DemoSession, and so one server process, is shared by the whole suite. Each test
  * gets a fresh data store, dictionary manager and controller from SetUp. Expected lists are
  * recomputed from the session document, so the assertions do not depend on the exact demo data.
+ * Brands and asset types are walked through in a fixed order, so every run checks the same entries;
+ * typed values and the classifier are followed over more than one record.
  */
 #include "dictionaries/dic_man.h"
 #include "form/comp_classificador.h"
@@ -59,6 +61,13 @@
                 names.insert(qs(e["name"].get<std::string>()));
         return names;
     }
+    // The same names sorted: the order of a QSet can differ from one run to the next.
+    static QStringList sortedNames(const char *dic)
+    {
+        QStringList names = sessionNames(dic).values();
+        names.sort();
+        return names;
+    }
     static QSet<QString> items(const QComboBox *combo)
     {
         QSet<QString> out;
@@ -75,6 +84,12 @@
     }
     // Casts the field's component to TCompDic to reach its combo box, xfield.
     TCompDic &list(const char *name) { return static_cast<TCompDic &>(*c->getField(QLatin1String(name)).ctl()); }
+    // How many rows of a local dictionary table meet the condition.
+    qint64 countRows(const char *table, const QString &cond, const std::vector<QVariant> &params)
+    {
+        return ds->db.GetTableValue(
+            QStringLiteral("SELECT count(*) FROM [%1] WHERE %2").arg(QLatin1String(table), cond), params);
+    }
 
     static test::DemoSession *demo;
     std::unique_ptr<TDataStore> ds;
@@ -89,12 +104,9 @@
 
 TEST_F(DemoLists, ChoosingABrandReloadsTheModelsOfThatBrandOnly)
 {
-    // QSet order is unspecified, so which brands come first and second is arbitrary; the test only
-    // needs two different ones.
-    const QStringList brands = sessionNames("marca").values();
+    const QStringList brands = sortedNames("marca");
     ASSERT_GE(brands.size(), 2);
     const QString first = brands[0];
-    const QString second = brands[1];
     // Loading a record with a brand fills the model list with that brand's models only.
     load({{"marca", ss(first)}});
     EXPECT_EQ(items(list("modelo").xfield), sessionNames("modelo", first));
@@ -102,25 +114,30 @@
     // The colours are kept to show that a brand change reloads only the dependent model list.
     const QSet<QString> colours = items(list("cor").xfield);
 
-    // The user picks the second brand from the list.
+    // The user picks every other brand in turn, then the first one again.
     QComboBox *marca = list("marca").xfield;
-    const int at = marca->findText(second);
-    ASSERT_GE(at, 0);
-    // Qt emits activated only on user interaction, not from setCurrentIndex, so the signal is
-    // emitted by hand to act like a user's choice.
-    marca->setCurrentIndex(at);
-    emit marca->activated(at);
-
-    // The choice is written straight into the record and marks it changed.
-    EXPECT_EQ(c->XRec()->json["marca"], ss(second));
-    EXPECT_TRUE(c->Changed());
-    EXPECT_EQ(items(list("modelo").xfield), sessionNames("modelo", second));
-    EXPECT_EQ(items(list("cor").xfield), colours);
+    const QStringList picks = brands.mid(1) << first;
+    for (const QString &brand : picks) {
+        SCOPED_TRACE(brand.toStdString());
+        const int at = marca->findText(brand);
+        ASSERT_GE(at, 0);
+        c->setChanged(false);
+        // Qt emits activated only on user interaction, not from setCurrentIndex, so the signal is
+        // emitted by hand to act like a user's choice.
+        marca->setCurrentIndex(at);
+        emit marca->activated(at);
+
+        // The choice is written straight into the record and marks it changed.
+        EXPECT_EQ(c->XRec()->json["marca"], ss(brand));
+        EXPECT_TRUE(c->Changed());
+        EXPECT_EQ(items(list("modelo").xfield), sessionNames("modelo", brand));
+        EXPECT_EQ(items(list("cor").xfield), colours);
+    }
 }
 
 TEST_F(DemoLists, TypedValuesAreAddedAfterASave)
 {
-    const QString brand = sessionNames("marca").values().first();
+    const QString brand = sortedNames("marca").first();
     load({{"marca", ss(brand)}, {"cor", "Azul"}});
 
     // Typed texts go into the combo boxes' edit fields. The estado list is not editable, so its
@@ -151,13 +168,70 @@
     EXPECT_TRUE(items(list("modelo").xfield).contains(QStringLiteral("Série Nova 42")));
 }
 
+TEST_F(DemoLists, OtherSpellingsOfATypedValueAreNotAddedAgain)
+{
+    // All of these have the duplicate-check name VERDE|AGUA; the spelling typed first is kept.
+    const QString typed = QStringLiteral("Verde Água");
+    const QString lower = QStringLiteral("verde água");
+    const QString plain = QStringLiteral("VERDE AGUA");
+    for (const QString &colour : {typed, typed, lower, plain}) {
+        load({{"marca", ss(sortedNames("marca").first())}});
+        list("cor").xfield->setEditText(colour);
+        c->putAllToXRec();
+        c->autoCreateDicValues();
+        EXPECT_EQ(countRows("dic_cor", QStringLiteral("name=?"), {QVariant(typed)}), 1) << colour.toStdString();
+    }
+    EXPECT_EQ(countRows("dic_cor", QStringLiteral("name IN (?, ?)"), {QVariant(lower), QVariant(plain)}), 0);
+}
+
+TEST_F(DemoLists, ATypedModelIsOfferedForItsOwnBrandOnly)
+{
+    const QStringList brands = sortedNames("marca");
+    ASSERT_GE(brands.size(), 2);
+    const QString model = QStringLiteral("Série Nova 42");
+    load({{"marca", ss(brands[0])}});
+    list("modelo").xfield->setEditText(model);
+    c->putAllToXRec();
+    c->autoCreateDicValues();
+
+    // The second brand does not offer the model until it is typed there too.
+    load({{"marca", ss(brands[1])}});
+    list("modelo").reLoadDic(false);
+    EXPECT_FALSE(items(list("modelo").xfield).contains(model));
+    list("modelo").xfield->setEditText(model);
+    c->putAllToXRec();
+    c->autoCreateDicValues();
+    list("modelo").reLoadDic(false);
+    EXPECT_TRUE(items(list("modelo").xfield).contains(model));
+
+    // Each brand has its own row of that name.
+    for (const QString &brand : {brands[0], brands[1]})
+        EXPECT_EQ(countRows("dic_modelo", QStringLiteral("name=? AND parentName=?"),
+                            {QVariant(model), QVariant(zorvUtil::getDupCheckName(brand))}),
+                  1)
+            << brand.toStdString();
+}
+
 TEST_F(DemoLists, AssetTypeDecidesTheFormType)
 {
     QString computer;
-    // The last type with form type 3 is kept; any one of them will do.
-    for (const Json &e : demo->doc["Dics"]["tipo"]["data"])
-        if (e.value("TipoFicha_id", 0) == 3)
-            computer = qs(e["name"].get<std::string>());
+    // Every type that names a form type selects it, in its own spelling and in lower case. The last
+    // type with form type 3 is kept for the checks below; any one of them will do.
+    for (const Json &e : demo->doc["Dics"]["tipo"]["data"]) {
+        const int form = e.value("TipoFicha_id", 0);
+        if (form < 1)
+            continue;
+        const QString name = qs(e["name"].get<std::string>());
+        if (form == 3)
+            computer = name;
+        for (const QString &typed : {name, name.toLower()}) {
+            load({{"Tipo_id", ss(typed)}});
+            EXPECT_EQ(c->TipoFicha_id(), form) << typed.toStdString();
+            // Form type 3 shows the computer-only field, form type 1 hides it.
+            if (form == 1 || form == 3)
+                EXPECT_EQ(c->getField(QStringLiteral("processador")).toRender, form == 3) << typed.toStdString();
+        }
+    }
     ASSERT_FALSE(computer.isEmpty());
 
     // The name is lower-cased on purpose: the type must still be found, through its
@@ -199,3 +273,25 @@
     EXPECT_EQ(cls.html(), "<i>Sem classificador</i>");
     EXPECT_FALSE(c->Changed());
 }
+
+TEST_F(DemoLists, ClassifierIsKeptInTheRecordById)
+{
+    const qint64 id = demo->doc["Dics"]["classificador"]["data"][0]["id"].get<qint64>();
+    auto &cls = static_cast<TCompClassificador &>(*c->getField(QStringLiteral("classificador")).ctl());
+    // A record that never had a classifier gets no member for it.
+    load(Json::object());
+    cls.putToXRec();
+    EXPECT_FALSE(c->XRec()->json.contains("classificador"));
+
+    cls.setClassificador_id(id);
+    const QString line = cls.html();
+    cls.putToXRec();
+    EXPECT_EQ(c->XRec()->json["classificador"], Json(id));
+
+    // Each record loaded next shows its own classifier, not the one shown before.
+    load(Json::object());
+    EXPECT_EQ(cls.html(), "<i>Sem classificador</i>");
+    load({{"classificador", id}});
+    EXPECT_EQ(cls.Classificador_id(), id);
+    EXPECT_EQ(cls.html(), line);
+}
